Filled contour plots can divide each cell into sub-steps so that the band edges look finer. A cell with one undefined corner does not benefit. If its other three values cross a level, shading is off and more than one sub-step is set, nothing is drawn there, although the same cell is filled at one sub-step. Asking for a finer plot therefore opens holes along the edge of missing data. Such a cell should have the triangle of its three defined corners filled at the chosen sub-step resolution. Plots with one sub-step, shaded plots and complete cells should look as they do now.

The problem sits in the last branches of `cell`, where a cell with three defined corners is handled. If `shaded_` is set, the triangle is shaded. Otherwise, if `steps_ == 1`, it is filled whole in the band of the mean of its three values. There is no further branch, so with any other step count the cell falls through and nothing is drawn. The branches before these probably take care of a triangle that lies wholly in one band, so the loss concerns triangles that cross a level.

Take one level at 10, two sets, and a cell with bottom left 0, bottom right 6, top right 18 and an undefined top left. With one step the mean is (0 + 6 + 18) / 3 = 8, so the whole triangle goes into the lower band. With two steps the present code draws nothing at all. The finer setting gives a worse picture than the coarse one, and the hole looks like missing data even though three values are known.

The smallest repair would be to drop the `steps_ == 1` condition and fill the triangle by its mean at every step count. That closes the hole, but it puts one coarse triangle next to finely divided neighbours. In the example, the part around the value 18 would still be shown in the lower band. Whoever sets sub-steps wants the band edge resolved, so the triangle should be divided as well.

Another way is to split the triangle into smaller triangles along its three edges. It works, but it needs a second subdivision scheme, and it gives up the runs that `subSteps` already merges into single rectangles. I prefer to let `subSteps` do the work. A cell without one corner is half of a rectangle, so in each sub-row there is exactly one sub-cell cut by the slanting side, and any other sub-cell is wholly inside the triangle or wholly outside.

`subSteps` reads four corner values, so the missing one needs a number. Three values define a plane, and the plane's value at the fourth corner is the sum of the two neighbouring corners less the opposite one. I put that value into a copy of the corners before the call. The undefined value itself, which may be NaN, then never enters the arithmetic. On a plane, the existing centre estimate `zL + kk * dRow + centre` gives the plane's own value, so the formula needs no special case for triangles. In the example the top left becomes 0 + 18 - 6 = 12.

The geometry depends only on which corner is missing. Counting from 0 in the order bottom left, bottom right, top right, top left, an odd number means that the slanting side rises to the right, so sub-row `r` is cut at column `r`. An even number means that it falls, and the cut is at `steps_ - 1 - r`. If the missing corner is on the left, the whole sub-cells lie to the right of the cut; otherwise they lie to its left. That gives a first and a last column for the existing loop, and the band test and run merging inside it stay as they are.

The cut sub-cell contributes the half that lies on the defined side. I compute its corner values from the value at its top left, drop the corner that matches the missing one, and fill the remaining triangle in the band of the mean of its three values. This is the rule the one-step case already uses, so both go through one small helper. The one-step branch still passes `usable` in its present order, so its sum, its rounding and the order of its corners do not change.

For the example with two steps, the top sub-row has no whole sub-cell. Its cut sub-cell has the values 9, 12 and 18 at its three kept corners, with mean 13, and goes into the upper band. The bottom sub-row has one whole sub-cell with centre value 7.5 and a half with values 0, 3 and 9, whose mean is 4; both go into the lower band. Nothing drawn becomes one rectangle and two triangles, and the large value at the top right shows up.

The falling side can be checked with the same plane. Leave the bottom left undefined and keep 6, 18 and 12 at the other corners. The plane then gives 6 + 12 - 18 = 0 for the missing corner. The top sub-row has a half with mean 12 and a whole sub-cell at 13.5, both in the upper band. The bottom sub-row has only a half, with mean 9, in the lower band.

For a complete cell the new argument keeps its default, `kNoCorner`. The loop then runs from 0 to `steps_` as before, and the extra half is skipped, so those cells get the same rectangles. Shaded triangles are taken by the earlier `shaded_` branch and never reach the new one.

The sub-cell edges are computed in data units and converted with `YYPgUnitsX`, as the runs do. The break points along the two straight sides should therefore coincide with those of neighbouring divided cells, including on a logarithmic axis. There the slanting side follows the converted points, so it is slightly bent rather than one straight line. I accept that, because the cells it faces have a missing corner value too, and lining up with the filled neighbours matters more.

A test should fill a 2 x 2 grid with two sub-steps and one undefined corner, once for each of the four corners, and compare the filled areas and their bands with values worked out by hand as above. It should also check that the half beyond the slanting side stays empty, and that a set with fill style 0 still leaves its part open. One-step triangles and complete cells deserve a comparison with today's output.

@@ -3,7 +3,8 @@
  * builds or copies the band levels and has a BandFill walk the cells between the state save and
  * restore. Cells wholly inside one band are gathered into a run that becomes one rectangle; any
  * other cell ends the run first and is then dealt with by itself. The run relies on the row's y
- * edges, so it must be closed before the next row sets new ones.
+ * edges, so it must be closed before the next row sets new ones. A cell with one undefined corner
+ * is filled as the triangle of the other three, in sub-steps like a whole cell when they are set.
  */
 #include "toolkit/graphics/filled_contours.h"
 
@@ -29,6 +30,9 @@
 // Bands count from 1, so this value equals no result of bandOf and marks both an empty run and a
 // style not yet selected.
 constexpr int kNoBand = -1;
+
+// Corners of a cell count from 0 in the order BL, BR, TR, TL; this value stands for none of them.
+constexpr int kNoCorner = -1;
 
 class BandFill {
  public:
@@ -105,8 +109,14 @@
                                            Corner{x0, y1_, grid_.at(i, j + 1)}};
     std::array<Corner, 4> usable{};
     int count = 0;
-    for (const Corner& c : corners) {
-      if (YYPgValueDefined(c.value)) usable[static_cast<std::size_t>(count++)] = c;
+    int missing = kNoCorner;
+    for (int k = 0; k < 4; ++k) {
+      const Corner& c = corners[static_cast<std::size_t>(k)];
+      if (YYPgValueDefined(c.value)) {
+        usable[static_cast<std::size_t>(count++)] = c;
+      } else {
+        missing = k;
+      }
     }
     if (count < 3) {
       closeRun();
@@ -144,7 +154,14 @@
     } else if (shaded_) {
       shade(usable, 3);
     } else if (steps_ == 1) {
-      triangle(bandOf((usable[0].value + usable[1].value + usable[2].value) / 3.0f), usable);
+      meanTriangle(usable);
+    } else {
+      // The missing corner gets its value on the plane through the other three: the sum of its two
+      // neighbours less the opposite corner.
+      const std::array<Corner, 4> rest = otherCorners(corners, missing);
+      std::array<Corner, 4> completed = corners;
+      completed[static_cast<std::size_t>(missing)].value = rest[0].value + rest[2].value - rest[1].value;
+      subSteps(i, completed, missing);
     }
   }
 
@@ -152,6 +169,18 @@
     if (!filled(b)) return;
     select(b);
     IGrTriangle(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+  }
+
+  // The triangle of the first three corners in the band of their mean value.
+  void meanTriangle(const std::array<Corner, 4>& c) {
+    triangle(bandOf((c[0].value + c[1].value + c[2].value) / 3.0f), c);
+  }
+
+  // The three corners that follow corner m counter-clockwise; the second is the one opposite m.
+  static std::array<Corner, 4> otherCorners(const std::array<Corner, 4>& c, int m) {
+    std::array<Corner, 4> rest{};
+    for (int k = 1; k < 4; ++k) rest[static_cast<std::size_t>(k - 1)] = c[static_cast<std::size_t>((m + k) % 4)];
+    return rest;
   }
 
   void shade(const std::array<Corner, 4>& c, int n) {
@@ -165,8 +194,11 @@
     shadedPolygonRgb(x, y, rgb, n);
   }
 
-  // S x S sub-cells, each in the band of the value estimated at its centre; runs per sub-row.
-  void subSteps(int i, const std::array<Corner, 4>& c) {
+  // S x S sub-cells, each in the band of the value estimated at its centre; runs per sub-row. With
+  // a missing corner, whose value the caller has set on the plane of the others, only the triangle
+  // of the other three is filled: the sub-cells wholly inside it and half of each one that its
+  // slanting side cuts.
+  void subSteps(int i, const std::array<Corner, 4>& c, int missing = kNoCorner) {
     const float bl = c[0].value, br = c[1].value, tr = c[2].value, tl = c[3].value;
     const auto steps = static_cast<float>(steps_);
     const float left = places_.cellLeft(i);
@@ -191,7 +223,18 @@
         select(run.band);
         IGrRectangle(YYPgUnitsX(run.left), bottom, YYPgUnitsX(run.right), top);
       };
-      for (int k = 0; k < steps_; ++k) {
+      // Sub-cells first..last - 1 are filled whole. The slanting side cuts one sub-cell per
+      // sub-row; it rises to the right when BR or TL is missing and falls when BL or TR is.
+      int first = 0, last = steps_, cut = 0;
+      if (missing != kNoCorner) {
+        cut = missing % 2 != 0 ? r : steps_ - 1 - r;
+        if (missing == 0 || missing == 3) {
+          first = cut + 1;
+        } else {
+          last = cut;
+        }
+      }
+      for (int k = first; k < last; ++k) {
         const auto kk = static_cast<float>(k);
         const int b = bandOf(zL + kk * dRow + centre);
         const float from = left + kk * dx;
@@ -203,6 +246,16 @@
         }
       }
       draw();
+      if (missing != kNoCorner) {
+        // The cut sub-cell's corner values all follow from the one at its top left.
+        const float topLeft = zL + static_cast<float>(cut) * dRow;
+        const float from = left + static_cast<float>(cut) * dx;
+        const float x0 = YYPgUnitsX(from);
+        const float x1 = YYPgUnitsX(from + dx);
+        const std::array<Corner, 4> sub = {Corner{x0, bottom, topLeft - dL}, Corner{x1, bottom, topLeft + dRow - dR},
+                                           Corner{x1, top, topLeft + dRow}, Corner{x0, top, topLeft}};
+        meanTriangle(otherCorners(sub, missing));
+      }
     }
   }
 
